Several cases in the game scene tests check many unrelated things in one run. The entering test also covers the loading during the countdown, a failed picture, the sound order and the deal. The pause test also covers drawing and the menu, and the exit test also covers the retry. A failure in one part obscures the others, and picture loading is only checked with a decode failure mixed in. Give these behaviours their own cases, cover loading without a failure, check the deal before any frame runs, and make comments stop citing line numbers. Keep every existing check.

The entering test begins with stale results in the scene, queues two random values, enters, and then continues into the countdown's loading, a failed decode, the sounds and finally the random draws. These are separate behaviours that share one body only because they happen in sequence. When the loading breaks, the name of the failing test says little about which part is wrong. A fatal assertion in the middle also hides the checks on the deal that come after it.

Six comments make this harder to follow, because they point at other checks by line number: 101, 117-118, 201, 255, 338 and 361-362. Such references become wrong whenever a line is inserted above their target. Dividing the tests moves nearly all of those targets, so each comment has to change anyway. I word them in terms of the check, the call or the test they mean, so that they survive later changes.

The most useful division is in the loading. Today the only sequence that steps through the pictures includes a decode failure, and its expected ids depend on it: sparkle frames start at id 7 and smoke frames at 23. Those numbers hold because a failed picture uses up no id. A reader who wants to know what normal loading does has to subtract the failure first.

I therefore add a case for loading without a failure. After entering, the store holds two textures, and the first step adds nothing. Each of the next five steps adds one background. For index 1, `bg_city`, the new loop expects id 3 and three textures held; for index 5 it expects id 7 and seven textures held. One further step brings all the effect frames, with sparkles starting at id 8 and smoke at id 24, which makes 39 textures.

The failure keeps its own case, with the same steps and the same ids as today. In that case `bg_city` takes no id, so the following background takes 3 instead of 4. The case then runs nine more steps and checks that all ten sounds have arrived and that the log still holds one line. This keeps the point of the old check that nothing else loaded during the countdown writes a warning.

The sound order becomes a separate case as well. It runs seven steps first, one that loads nothing, five for the backgrounds and one for the effect frames, and confirms that only the countdown sound is held. The existing loop then takes the count from 2 to 10. Because no picture fails here, the log must now be empty at the end, whereas the combined test expected one line.

The deal has a small mismatch between comment and check. The comment says that the spawn column, the cell size and the well origin are set on entering, before any frame has run, but those checks sit after the countdown's loading steps. If the placement happened during the first countdown frame, they would still pass. In the new case they run directly after `enter`, which is what the comment claims.

I do not want to lose what the old position checked, namely that the loading frames leave the deal alone. The new case therefore runs sixteen steps after the first checks, as many as the loading takes, and confirms that there are still two random requests and that the column, the cell size and the origin are unchanged. The queued pair of fives moves into this case, because only the checks on the piece types need it.

The pause test has the same shape. It freezes a running game, then draws it, then works the menu and resumes. Each of these needs a game that is paused with some effects in progress, and I put that setup into a fixture helper, `enterPlayingWithEffects`. It uses the same values as the present lines: three steps of 0.1 s, a flying hold transfer with its timer at 0.05, a shake time of 0.1 and a row-clear effect on row 19.

The helper stops before the pause instead of including it. The freezing test reads the fall timer and the row just before Escape is pressed and compares them afterwards, so it needs control at that moment. The menu case needs the same, because its second-to-last check compares the timer with the value from before the pause. The drawing case only needs the paused state, and pressing Escape there costs two lines.

The recorded calls need care in the menu case. It expects the two select sounds and then the resume sound, so the pause sound must be cleared before the first menu key. The old body did this through the clear that came before the twenty paused frames. The new case checks that the game is paused, clears the calls and then presses the keys. In the drawing case the clear comes directly before `draw`, so only calls from that draw are counted.

The exit test ends by entering again, which is really the check of a retry. I give the retry its own case. It clears one line on top of 29, sets the score to 4321, asserts that the background is `bg_road` and that the level is 4, and then exits and enters. The return to `bg_beach` and level 1 is then shown against values that really differed. I add checks that the lines are back at 0 and that only two textures are held before the rest is loaded.

I considered leaving the long tests alone and only adding `SCOPED_TRACE` or more messages. That would label a failure, but a fatal assertion would still cut off everything after it, and loading without a failure would remain unchecked. I also leave the countdown test in one piece, because its input, timing and layout checks deliberately run over the same frames. Only its line reference changes.

The fixture already resets the world before and after each test, so the new cases do not depend on the order in which they run. They do repeat the entering step a few times, which seems a fair price for names that say what broke. What they pin down is the loading schedule with and without a failure, the moment of the deal, the three sides of the pause and the fresh start of a retry.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The ten sound names in the order the countdown loads them. The loop at 101 checks each id
+// The ten sound names in the order the countdown loads them. The sound test checks each id
 // against that order, skipping sfx_countdown, which loads on entering. So sfx_drop gets the
 // countdown sound's id plus 1, and sfx_confirm, fifth after the skip, gets plus 5.
 const char* const kSoundOrder[] = {
@@ -44,15 +44,25 @@
         gameScene.phase = GamePhase::Playing;
         standin::clearCalls();
     }
+
+    // A game in play with something of each kind that a pause must freeze: a fall timer part of
+    // the way, a flying hold transfer, a screen shake and a row-clear effect.
+    void enterPlayingWithEffects() {
+        enterPlaying();
+        // A 0.1 s frame time moves the fall timer by a measurable amount over the three steps.
+        standin::setFrameTime(0.1f);
+        steps(3);
+        gameScene.holdTransfer.state = HoldState::Fly;
+        gameScene.holdTransfer.timer = 0.05f;
+        gameScene.shakeTime = 0.1f;
+        spawnRowClearEffect(gameScene, 19);
+    }
 };
 
-TEST_F(GameSceneTest, EnterLoadsWhatTheCountdownShowsAndTheCountdownTheRest) {
+TEST_F(GameSceneTest, EnterStartsAFreshGameAndLoadsWhatTheCountdownShows) {
     gameScene.score = 99;
     gameScene.level = 5;
     gameScene.lines = 44;
-    // Both draws return 5, which the checks at 117-118 read back as an L for the piece in play and
-    // an L for the next, so a type may repeat.
-    standin::queueRandom({5, 5});
     gameScene.enter(manager);
 
     EXPECT_EQ(gameScene.manager, &manager);
@@ -79,7 +89,40 @@
     EXPECT_EQ(audio.sounds.size(), 1u);
     EXPECT_EQ(audio.sounds.count("sfx_countdown"), 1u);
     EXPECT_EQ(playedSounds(), (std::vector<std::string>{"sfx_countdown"}));
-
+}
+
+TEST_F(GameSceneTest, TheCountdownLoadsThePicturesOneEntryAFrame) {
+    gameScene.enter(manager);
+    standin::clearCalls();
+    const auto& textures = TextureStore::instance().textures;
+    // Nothing loads in the frame that entered.
+    step();
+    EXPECT_EQ(textures.size(), 2u);
+    // Then one background a step, with ids 3 to 7 after the block and the first background.
+    for (unsigned i = 1; i < 6; ++i) {
+        step();
+        const std::string& name = gameScene.backgroundNames[i];
+        ASSERT_EQ(textures.count(name), 1u) << name;
+        EXPECT_EQ(textures.at(name).id, 2u + i) << name;
+        EXPECT_EQ(textures.size(), 2u + i);
+    }
+    EXPECT_TRUE(gameScene.sparkleFrames.empty());
+    // The effect frames are one entry: sparkle ids 8 to 23, then smoke ids 24 to 39.
+    step();
+    EXPECT_EQ(textures.size(), 2u + 5u + 32u);
+    ASSERT_EQ(gameScene.sparkleFrames.size(), 16u);
+    ASSERT_EQ(gameScene.smokeFrames.size(), 16u);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(gameScene.sparkleFrames[i].id, 8u + i);
+        EXPECT_EQ(gameScene.smokeFrames[i].id, 24u + i);
+    }
+    EXPECT_TRUE(standin::logLines().empty());
+}
+
+TEST_F(GameSceneTest, APictureThatFailsWarnsOnceAndTheLoadingGoesOn) {
+    gameScene.enter(manager);
+    const auto& textures = TextureStore::instance().textures;
+    const auto& audio = AudioManager::instance();
     // The countdown loads the rest, one entry a frame, in the store's id order:
     // the other five backgrounds, then all 32 effect frames, then the sounds;
     // nothing in the frame that entered. A picture that fails still writes its
@@ -109,6 +152,20 @@
         EXPECT_EQ(gameScene.sparkleFrames[i].id, 7u + i);
         EXPECT_EQ(gameScene.smokeFrames[i].id, 23u + i);
     }
+    // The sounds follow as usual, and the log still holds only the bg_city warning: nothing else
+    // that loaded during the countdown logged.
+    steps(9);
+    EXPECT_EQ(audio.sounds.size(), 10u);
+    EXPECT_EQ(standin::logLines().size(), 1u);
+}
+
+TEST_F(GameSceneTest, TheCountdownLoadsTheSoundsLastAndInOrder) {
+    gameScene.enter(manager);
+    standin::clearCalls();
+    const auto& audio = AudioManager::instance();
+    // One step that loads nothing, five for the backgrounds and one for the effect frames.
+    steps(7);
+    EXPECT_EQ(audio.sounds.size(), 1u);
     // Nine steps load the nine sounds not yet loaded, one a step, so the count goes from 2 to 10.
     for (unsigned i = 0; i < 9; ++i) {
         step();
@@ -121,9 +178,14 @@
                 << kSoundOrder[i];
         }
     }
-    // Still only the bg_city warning: nothing else that loaded during the countdown logged.
-    EXPECT_EQ(standin::logLines().size(), 1u);
+    EXPECT_TRUE(standin::logLines().empty());
     EXPECT_EQ(gameScene.phase, GamePhase::Countdown);
+}
+
+TEST_F(GameSceneTest, EnterDealsThePieceInPlayAndTheNext) {
+    // Both draws return 5, which is an L for the piece in play and an L for the next.
+    standin::queueRandom({5, 5});
+    gameScene.enter(manager);
 
     // Two draws: the first piece, then the preview; the same type may follow itself.
     ASSERT_EQ(standin::randomRequests().size(), 2u);
@@ -135,6 +197,13 @@
     EXPECT_EQ(nextPieceType, PieceType::L);
     // The spawn column, the cell size and the well origin are already set on entering, before any
     // frame has run.
+    EXPECT_EQ(gameScene.pieceX, rules::kSpawnColumn);
+    EXPECT_EQ(gameScene.cellSize, rules::kCell);
+    EXPECT_FLOAT_EQ(playfieldLayout.boardOriginX, rules::kWellX);
+
+    // The sixteen frames that load the rest draw no further piece and move nothing.
+    steps(16);
+    EXPECT_EQ(standin::randomRequests().size(), 2u);
     EXPECT_EQ(gameScene.pieceX, rules::kSpawnColumn);
     EXPECT_EQ(gameScene.cellSize, rules::kCell);
     EXPECT_FLOAT_EQ(playfieldLayout.boardOriginX, rules::kWellX);
@@ -184,7 +253,8 @@
     // An eight-frame touch beginning at frame 178 is still down when play begins, and lifts during
     // play.
     standin::touchPath(std::vector<Vector2>(8, Vector2{900, 700}), standin::frame() + 178);
-    // Any later change to cellSize away from 21 shows that the layout ran; 201 sees it become 29.
+    // Any later change to cellSize away from 21 shows that the layout ran; the check after the
+    // first update in play sees it become 29.
     standin::setScreenSize(1800, 1400);
     // A cell the layout never gives, to see whether the countdown lays out.
     gameScene.cellSize = 21;
@@ -251,19 +321,10 @@
     EXPECT_EQ(AudioManager::instance().sounds.size(), 10u);
 }
 
-TEST_F(GameSceneTest, PauseFreezesEverythingAndResumesWhereItStopped) {
-    enterPlaying();
-    // A 0.1 s frame time moves the fall timer by a measurable amount over the three steps.
-    standin::setFrameTime(0.1f);
-    steps(3);
+TEST_F(GameSceneTest, PauseFreezesEverything) {
+    enterPlayingWithEffects();
     const float timer = gameScene.fallTimer;
     const int row = gameScene.pieceY;
-    // A flying hold transfer, a screen shake and a row-clear effect are set up so the pause can be
-    // shown to freeze each one.
-    gameScene.holdTransfer.state = HoldState::Fly;
-    gameScene.holdTransfer.timer = 0.05f;
-    gameScene.shakeTime = 0.1f;
-    spawnRowClearEffect(gameScene, 19);
 
     standin::pressNow(KEY_ESCAPE);
     step();
@@ -277,7 +338,7 @@
 
     standin::clearCalls();
     // Up, space and escape on twenty paused frames change nothing and play no sound. The empty
-    // sound list at 255 rules out any menu move.
+    // sound list checked after the loop rules out any menu move.
     for (int i = 0; i < 20; ++i) {
         standin::pressNow(KEY_UP);
         standin::pressNow(KEY_SPACE);
@@ -298,12 +359,30 @@
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_EQ(standin::countCalls("UpdateMusicStream"), 0);
     EXPECT_EQ(standin::countCalls("SetMusicPitch"), 0);
-    // Frozen, but still on screen behind the pause overlay.
+}
+
+// Frozen, but still on screen behind the pause overlay.
+TEST_F(GameSceneTest, APausedGameIsStillDrawn) {
+    enterPlayingWithEffects();
+    standin::pressNow(KEY_ESCAPE);
+    step();
+    ASSERT_EQ(gameScene.phase, GamePhase::Paused);
+
     standin::clearCalls();
     gameScene.draw();
     // Frozen particles are still drawn, with at least one draw call for each.
     EXPECT_GE(standin::countCalls("DrawTexturePro") + standin::countCalls("DrawRectangleRec"),
-              static_cast<int>(particles.size()));
+              static_cast<int>(gameScene.particles.size()));
+}
+
+TEST_F(GameSceneTest, ThePauseMenuMovesOnceAFrameAndResumesWhereItStopped) {
+    enterPlayingWithEffects();
+    const float timer = gameScene.fallTimer;
+    standin::pressNow(KEY_ESCAPE);
+    step();
+    ASSERT_EQ(gameScene.phase, GamePhase::Paused);
+    // Only the menu's own sounds are to be heard from here on.
+    standin::clearCalls();
 
     // Several entry keys in one frame toggle once; Enter acts after the move.
     standin::pressNow(KEY_LEFT);
@@ -388,8 +467,8 @@
     gameScene.holdType = PieceType::Z;
     gameScene.toppedOut = true;
     gameScene.musicPitch = 1.15f;
-    // Every field set from here to 338 is one that exit must reset, along with the countdown that
-    // a retry runs again.
+    // Every field set from here to the call of exit is one that exit must reset, along with the
+    // countdown that a retry runs again.
     gameScene.countdownTime = -0.5f;
     gameScene.shakeTime = 0.1f;
     gameScene.particles.resize(5);
@@ -402,8 +481,8 @@
     EXPECT_EQ(standin::countCalls("UnloadTexture"), 39);
     EXPECT_TRUE(TextureStore::instance().textures.empty());
     EXPECT_FALSE(standin::musicPlaying(AudioManager::instance().musics.at("bgm_korubekusu").intro));
-    // Exit keeps the score, level and lines as results. It is the next enter that zeroes them, as
-    // 361-362 show.
+    // Exit keeps the score, level and lines as results. It is the next enter that sets them back,
+    // as ARetryStartsOverOnTheFirstLevel shows.
     EXPECT_EQ(gameScene.score, 4321u);
     EXPECT_EQ(gameScene.level, 4);
     EXPECT_EQ(gameScene.lines, 30);
@@ -417,9 +496,23 @@
     EXPECT_TRUE(gameScene.particles.empty());
     EXPECT_TRUE(gameScene.rowFlashes.empty());
     EXPECT_TRUE(gameScene.sparkleFrames.empty());
-
-    gameScene.enter(manager);
+}
+
+TEST_F(GameSceneTest, ARetryStartsOverOnTheFirstLevel) {
+    enterPlaying();
+    // The game before the retry ends on level 4, so every first-level value below is a change.
+    gameScene.lines = 29;
+    scoreClear(gameScene, 1);
+    gameScene.score = 4321;
+    ASSERT_EQ(TextureStore::instance().currentBackground, "bg_road");
+    ASSERT_EQ(gameScene.level, 4);
+    gameScene.exit();
+
+    gameScene.enter(manager);
+    // As on the first entering, only the block and the first background are loaded at once.
+    EXPECT_EQ(TextureStore::instance().textures.size(), 2u);
     EXPECT_EQ(TextureStore::instance().currentBackground, "bg_beach");
+    EXPECT_EQ(gameScene.lines, 0);
     EXPECT_EQ(gameScene.level, 1);
     EXPECT_EQ(gameScene.score, 0u);
     EXPECT_EQ(gameScene.backgroundIndex, 0);
